Queries pasted from a word processor often carry typographic double quotation marks (“ ” „) or guillemets (« ») instead of the straight mark. Today these are ordinary characters, so “CATS AND DOGS” is split at AND although the user asked for a phrase. These Windows-1252 marks should count exactly like the straight one when a query is split, checked for balance or cut into words, and the normalised form should contain the straight mark in their place. An unpaired typographic mark should therefore be refused with the existing "Missing quotation mark" message.

The code knows one quotation mark, the straight one. The backward scan for the last operator flips `quoted` on that byte alone, and `CountError` adds to `quotes` on that byte alone. The separator list holds it too, but none of its typographic relatives. The text is Windows-1252, where the curly marks are the single bytes 0x93 and 0x94, the low mark is 0x84 and the guillemets are 0xAB and 0xBB. To these lines all five are just unknown characters.

Take “CATS AND DOGS” with curly marks. The scan runs from the end, 0x94 leaves `quoted` false, and so the word AND is offered to the operator search as if it stood outside quotes. The phrase becomes two operands, one beginning with a stray 0x93 and the other ending with a stray 0x94. With the new test, 0x94 sets `quoted` to true, every position up to 0x93 is skipped, and no operator is found. `CountError` then counts two marks and returns `nullptr`, so the text stays one term.

The balance check has the same blind spot in both directions. For “CATS with only the opening curly mark, `quotes` is 0 today, so the mistake passes unnoticed; it will be 1, and "Missing quotation mark" is returned. For a phrase opened with 0x93 and closed with a straight mark, `quotes` is 1 today and the query is refused, although the user did close it. It will be 2, which is accepted. I do not want to insist that an opening mark meets its own closing partner: typing and pasting mix them freely, and German text opens with 0x84 and closes with 0x93.

The simplest idea is to replace the marks in `query_normalize` and touch nothing else. That is not enough, because `SpellCheckQuery.cpp` calls `query_split_word` and `kw_is_query_separator` directly, probably on the text as typed. If only the normaliser knew the marks, the spell checker could split a phrase that the search keeps whole. Replacing the bytes inside the splitter would also work, but then `left` and `right` would no longer be pieces of the caller's text. So one predicate, `IsQuote`, decides what a double quotation mark is, and the scan, the count and the separator test all ask it.

Normalisation still has to write the straight mark. `KeywordEvaluation.cpp` works on normalised text, and its handling of phrases probably looks for the straight mark. The loop that upper-cases the query already visits each byte before the first pass, so the replacement belongs there. It swaps one byte for one byte, so the length of the text does not change and a query cannot outgrow its limit because of it.

In `IsSeparator` the straight mark leaves the character list, because `IsQuote` now answers for it, and the result for that mark stays true. The zero byte is still turned away before `strchr` is reached. For the other five bytes the answer changes from false to true, so a word taken from raw text can end in front of a curly mark instead of including it.

Marks of different shapes do not nest. If guillemets stand inside a straight pair, each one flips `quoted`, just as a further straight mark would, so an operator between the guillemets is seen as unquoted. That follows from treating the marks alike, and tracking nesting would need a rule for mixed pairs. The single marks 0x91 and 0x92 are left out on purpose, since 0x92 also serves as an apostrophe and raises a different question about what a word is.

A test should pin that the curly and the guillemet spelling of a phrase normalise to the same text as the straight spelling. It should also check that a mixed pair is accepted and that a single curly mark is refused. Calling `query_split_word` on the raw curly phrase should give `SplitResult::Term`, and `kw_is_query_separator` should be true for all five bytes. Queries without these bytes keep their present results.

@@ -81,6 +81,23 @@
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The double quotation marks of Windows-1252. Word processors put the typographic ones in place of
+// a typed '"', so all of them count alike and any one may close what another has opened.
+bool IsQuote(unsigned char c)
+{
+    switch (c) {
+    case '"':
+    case 0x84: // low mark
+    case 0x93: // left mark
+    case 0x94: // right mark
+    case 0xAB: // left guillemet
+    case 0xBB: // right guillemet
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The word must already be lower case, as only the text is lowered. `at` must not pass the end of
 // the text, because the unsigned subtraction would wrap.
 bool StartsWithNoCase(const std::string& text, std::size_t at, const char* word)
@@ -114,7 +131,7 @@
     for (char c : text) {
         open += c == '(';
         close += c == ')';
-        quotes += c == '"';
+        quotes += IsQuote(static_cast<unsigned char>(c));
     }
     if (close > open)
         return "Missing left parenthesis";
@@ -339,11 +356,14 @@
 
 bool IsSeparator(unsigned char c, bool quoted)
 {
-    static constexpr const char kSeparators[] = " ,:;!\"'[]{}/@%^<=>_`";
+    // The double quotation marks are missing here because IsQuote knows them all.
+    static constexpr const char kSeparators[] = " ,:;!'[]{}/@%^<=>_`";
     // strchr would find the terminating zero of the list, so a zero character has to be turned
     // away first.
     if (c == 0)
         return false;
+    if (IsQuote(c))
+        return true;
     if (quoted && (c == '(' || c == ')'))
         return true;
     return std::strchr(kSeparators, c) != nullptr || c == '\t' || c == '\r' || c == '\n';
@@ -489,7 +509,7 @@
             ++depth;
         else if (c == '(')
             --depth;
-        else if (c == '"')
+        else if (IsQuote(static_cast<unsigned char>(c)))
             quoted = !quoted;
         if (depth != 0 || quoted)
             continue;
@@ -588,8 +608,12 @@
     // Upper-casing has to come before the first pass, because lower-case prefixes and symbols then
     // mark what the passes themselves wrote.
     std::string text = query;
-    for (char& c : text)
-        c = static_cast<char>(codepage::ToUpper(static_cast<unsigned char>(c)));
+    // The same loop turns every double quotation mark into the straight one, so that readers of the
+    // normalised form have a single mark to look for. The length stays the same.
+    for (char& c : text) {
+        const unsigned char typed = static_cast<unsigned char>(c);
+        c = IsQuote(typed) ? '"' : static_cast<char>(codepage::ToUpper(typed));
+    }
     text = query_trim(text);
     text = query_pass1(text);
     if (g_failed)
